The capacity of cartridges and ROM chips is commonly given in megabits, but `--size` only takes bytes or a K or M suffix, so `--size 4Mbit` is refused and the user has to divide by eight by hand. Let `--size` also accept sizes in Kbit and Mbit, in upper or lower case, within the same 64 MiB limit, and describe this in the help text. Sizes accepted today must keep their meaning.

`parseSize()` looks only at the last character of the text. A K or M in either case sets `multiplier` to 1024 or 1024 * 1024 and is cut off; anything else leaves `multiplier` at 1 and hands the whole text to `parseNumber()`. For `4Mbit` the last character is `t`, so the text stays whole. Parsing stops at the `M`, the check that `*end` is the terminator fails, and the size is refused. Nothing is misread today, but a size copied from a ROM chip's label has to be converted first, and a slip by a factor of eight gives a valid image of the wrong size.

The unit belongs in `parseSize()`, because the conversion to bytes and the range check are already there. A separate option for bits would give two ways to state one size and raise the question of which wins. I could add more branches on the last character, but a suffix of several letters does not fit that test. A small table of suffixes and their byte counts does, and it holds K and M as well. Kbit is 1024 / 8 = 128 bytes and Mbit is 1024 * 1024 / 8 = 131072 bytes, so both multipliers are whole numbers and the existing arithmetic stays in integers.

To accept `4Mbit`, `4mbit` and `4MBIT` alike, I upper-case the text before comparing. This is harmless for the number itself, since `strtoull()` reads `0X` and the digits A to F just as it reads the lower-case forms: `0x40k` still gives 64 * 1024 = 65536 bytes. No suffix in the table is the ending of another, because KBIT and MBIT end in T and differ in their first letter, so the order of the entries cannot change a result. I leave `4Mb` refused, because people write it for both megabits and megabytes, and a guess would sometimes be wrong by a factor of eight.

With the new lines, `4Mbit` becomes `4MBIT`, matches MBIT and leaves `4`, which gives 4 * 131072 = 524288 bytes, the same as `512K`. The limit is divided by the multiplier, so it follows the unit without further work: for Mbit it is 67108864 / 131072 = 512. `512Mbit` therefore passes as exactly 64 MiB and `513Mbit` is refused. A suffix with no number, such as `Mbit`, leaves an empty text, which `parseNumber()` refuses through `end != text`.

The help line for `--size` has to name the new suffixes, and an equivalence such as 8Mbit = 1M shows that they count bits. A test should pin down that `256Kbit` and `32K` give the same size, that case does not matter, that 512 Mbit is accepted and 513 Mbit refused, and that `4Mb`, `4bit` and `Mbit` alone are refused. It should also repeat a few plain, K, M and hexadecimal sizes to guard what works now.

@@ -20,7 +20,8 @@
     "\n"
     "  --console md|sms   Mega Drive (valid header and checksum) or Master System\n"
     "                     (\"TMR SEGA\" header from 32 KiB)\n"
-    "  --size SIZE        bytes, or with a K or M suffix (512K, 4M)\n"
+    "  --size SIZE        bytes, or with a K or M suffix (512K, 4M), or in bits with\n"
+    "                     a Kbit or Mbit suffix (256Kbit = 32K, 8Mbit = 1M)\n"
     "  --seed N           varies the content (default 1)\n"
     "  --key CRC32        make the CRC-32 of the first 8192 bytes this value (hex)\n"
     "  --mapper ssf2      Mega Drive: the header's system type reads \"SEGA SSF\"\n"
@@ -75,19 +76,34 @@
     return errno == 0 && end != text && *end == '\0' && text[0] != '-';
 }
 
+// Suffixes are upper case, the form parseSize() gives its input before comparing. None is the
+// ending of another, so at most one matches and their order does not matter. The bit units are for
+// sizes as ROM chips state them: eight bits to the byte, so 8Mbit is 1M.
+struct SizeUnit {
+    const char *suffix;
+    unsigned long long bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", 1024}, {"M", 1024 * 1024}, {"KBIT", 1024 / 8}, {"MBIT", 1024 * 1024 / 8}};
+
 bool parseSize(std::string text, size_t &size)
 {
+    // Safe for the number too: strtoull() reads "0X" and the digits A to F like the lower-case ones.
+    for (char &c : text)
+        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     unsigned long long multiplier = 1;
-    if (!text.empty() && (text.back() == 'K' || text.back() == 'k'))
-        multiplier = 1024;
-    else if (!text.empty() && (text.back() == 'M' || text.back() == 'm'))
-        multiplier = 1024 * 1024;
-    if (multiplier != 1)
-        text.pop_back();
+    for (const SizeUnit &unit : kSizeUnits) {
+        const std::string suffix = unit.suffix;
+        if (text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            multiplier = unit.bytes;
+            text.erase(text.size() - suffix.size());
+            break;
+        }
+    }
     unsigned long long value = 0;
     // Base 0 accepts decimal, 0x hexadecimal and octal with a leading 0. Dividing the limit
     // instead of multiplying the value avoids overflow: with M the limit is 64, so 64M passes and
-    // 65M does not; with K it is 65536.
+    // 65M does not; with K it is 65536, with Mbit 512 and with Kbit 524288.
     if (!parseNumber(text.c_str(), 0, value) || value == 0 || value > (64ull << 20) / multiplier)
         return false;
     size = static_cast<size_t>(value * multiplier);
